The XML tests check parsing and serialising closely, but say little about the rest of what the settings code relies on. Reading a document from disk is not tested at all, including its size limit and its failures. Neither are whitespace-only text on request, the plain text encoder, or what a new document holds. A saved file is checked only for starting with an XML declaration. Please cover these, so that a regression in reading or writing param.xml shows up here instead of at a station. Keep the existing checks; the program itself stays unchanged.

The opening comment lists what these tests cover: parsing bytes, serialising a document back and saving it to disk, plus the local-host lookup and the start-up of the globals. Loading is missing from that list, although xmlfile declares load next to save. A writer of param.xml has to load the whole document, change its own elements and save it again. Half of that cycle therefore has no direct test in the XML layer.

Other parts of the same interface are in a similar position. The parse call in the test about undeclared entities passes three arguments, so the fourth parameter, extraOptions, keeps its default of 0. In the save test, newDocument is called only to obtain something to save, and the root it returns is discarded. toWin1251WithCharRefs is a public function with its own contract, and it deserves direct checks instead of only whatever serialize happens to exercise.

The save test also has a weak check. After a successful save it asks only whether param.xml starts with "<?xml". If save wrote those five characters and stopped, that check would still pass, because "<?xml" starts with "<?xml". The test is named for replacing the file whole, so it should compare the whole content.

I keep the startsWith check and add a comparison of the file's bytes with xmlfile::serialize(doc). The contract of save is that it writes exactly those bytes, and serialising is documented as deterministic, so calling serialize once more after the save is legitimate. With the truncated file "<?xml", the present check passes while the new comparison fails, because the serialised document also contains the rest of the declaration and the Setting root.

For loading, the most useful positive case is the full cycle. I write a small Windows-1251 file by hand, load it, read one attribute, save the document under a second name and compare the bytes. The attribute holds Cyrillic code page bytes followed by the reference &#26085;, so it must read as "Привет 日". The second file must then equal the first, with the Cyrillic text as single bytes again and the last character as the same decimal reference.

I write the input bytes by hand instead of producing them with save. If both sides came from the program, a matching mistake in reading and writing could cancel out. With literal bytes, the attribute check pins the reading direction and the byte comparison pins the writing direction. The second file name does not exist beforehand, so the case also covers saving to a path where there is no file yet.

The failures of load need their own cases. A missing file, an unclosed document and a document with a document type must each return false, set an error and leave the document empty. I check only that the error is not empty, without matching words. The contract promises an error, but it does not say whether load passes the text from parse through unchanged or puts the path in front of it, and a test should not settle that by accident.

The document and the error string are created afresh for each of these files. With a shared error string, the text from the first failure would hide a later failure that sets nothing. It also means I claim only that a new document stays empty. Whether load clears an already filled document when the file is missing is not promised by its comment, so I leave that out.

MaxFileSize is 48 * 1024 * 1024, which is 50331648 bytes, and files above it are refused while a file of exactly that size is allowed. The obvious shortcut is to resize a file to one byte over the limit, but that fills it with zero bytes, and the parser might refuse it for that reason alone. The refusal would then prove nothing about the size check. I use a valid document padded with trailing blanks, because blanks after the root element are harmless.

The document <S><N v="1"/></S> is 17 bytes long, so 50331631 blanks bring it to the limit. That file must load and give "1" for the attribute. One more blank makes 50331649 bytes, and that file must be refused with an error. The two files differ only in one trailing blank, so the size is the only plausible cause of the second result. The cost is a temporary file and a buffer of about 48 MB, which I accept because the boundary cannot be checked honestly with anything smaller.

For extraOptions I parse "<S> <N>  </N></S>" twice. Without options, the first child of the root must be the element N, so the single blank before it is dropped. With pugi::parse_ws_pcdata, the first child must be a text node holding one blank, and N must hold its two blanks. For the default call I assert only the blank between the tags, because that is the dropping that indented files depend on.

The text encoder gets three direct checks. ASCII text passes through as it is. The first and last letters of the Cyrillic block in both cases, together with Ё and ё, cover the ends of the range and the two letters that lie outside it in the code page; they give the bytes C0, DF, E0, FF, A8 and B8. "Ж日Ж😀" gives C6, &#26085;, C6 and &#128512;. That last value matters because the emoji is two UTF-16 units in a QString, and it must become one reference, not two. I do not assert anything about markup characters such as &, because the function's comment says nothing about escaping them.

For newDocument I start from a document that already holds a comment and an Old element, since starting from an empty one could not show that the function resets anything. The returned node must be the document element, be named Setting and have no children or attributes. I then add an X element with text through the returned node and compare the complete serialised bytes, which proves that the old content is gone and that the node belongs to the document. I give X text on purpose, so that the expected bytes do not depend on how an empty element is spelled.

All of this uses TempDir, pugixml and the functions that XmlFile.h already declares, so no new include is needed and no production code changes. The opening comment has to change as well, because it would otherwise leave out new documents, loading and the size limit. The existing checks all stay, and the new ones rest on the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the XML layer the settings code uses: parsing bytes into a pugixml document, serialising
- * it back and saving to disk, plus the local-host lookup and the start-up of the globals. Parsing
- * follows the declared encoding, refuses document types, over-deep nesting and names Windows-1251
- * cannot hold, and leaves the document empty on failure. Serialising writes a Windows-1251
- * declaration and turns other characters into references, so a parse then serialise gives the same
- * bytes. Saving replaces the whole file or leaves it as it was.
+ * Tests the XML layer the settings code uses: parsing bytes into a pugixml document, making a new
+ * document, serialising it, saving it to disk and loading it again, plus the local-host lookup and
+ * the start-up of the globals. Parsing follows the declared encoding, refuses document types,
+ * over-deep nesting and names Windows-1251 cannot hold, and leaves the document empty on failure.
+ * Serialising writes a Windows-1251 declaration and turns other characters into references, so a
+ * parse then serialise gives the same bytes. Saving replaces the whole file or leaves it as it was.
+ * Loading parses a file of at most MaxFileSize bytes and gives a reason when it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(attr(doc, "N", "v"), QStringLiteral("&ext;&"));
 }
 
+TEST(XmlFile, BlanksBetweenTagsAreKeptOnRequest) {
+    const QByteArray bytes = "<S> <N>  </N></S>";
+    QString error;
+    // By default the blank before the element is dropped: the element comes first under the root.
+    pugi::xml_document plain;
+    ASSERT_TRUE(xmlfile::parse(bytes, plain, &error)) << error.toStdString();
+    EXPECT_STREQ(plain.document_element().first_child().name(), "N");
+
+    // With the option both runs of blanks are text nodes of their exact length.
+    pugi::xml_document exact;
+    ASSERT_TRUE(xmlfile::parse(bytes, exact, &error, pugi::parse_ws_pcdata)) << error.toStdString();
+    EXPECT_STREQ(exact.document_element().first_child().value(), " ");
+    EXPECT_STREQ(exact.document_element().child_value("N"), "  ");
+}
+
 QByteArray nested(int depth) {
     QByteArray out;
     // Each level takes 7 bytes: 3 for <a> and 4 for </a>.
@@ -116,6 +132,14 @@
     EXPECT_FALSE(xmlfile::parse(nested(xmlfile::MaxDepth + 1), doc, &error));
     ASSERT_TRUE(xmlfile::parse(nested(xmlfile::MaxDepth), doc, &error)) << error.toStdString();
     EXPECT_FALSE(xmlfile::serialize(doc).isEmpty());
+}
+
+// Letters of the code page become one byte each; a character outside it becomes one decimal
+// reference, also where QString holds it as two units.
+TEST(XmlFile, TextIsEncodedWithReferencesForWhatTheCodePageLacks) {
+    EXPECT_EQ(xmlfile::toWin1251WithCharRefs(QStringLiteral("Reader 1")), QByteArray("Reader 1"));
+    EXPECT_EQ(xmlfile::toWin1251WithCharRefs(QStringLiteral("АЯаяЁё")), QByteArray("\xC0\xDF\xE0\xFF\xA8\xB8"));
+    EXPECT_EQ(xmlfile::toWin1251WithCharRefs(QStringLiteral("Ж日Ж😀")), QByteArray("\xC6&#26085;\xC6&#128512;"));
 }
 
 TEST(XmlFile, SerialisingNamesWindows1251AndEscapesWhatItCannotHold) {
@@ -151,6 +175,25 @@
     }
 }
 
+TEST(XmlFile, ANewDocumentHoldsOnlyTheDeclarationAndItsRoot) {
+    pugi::xml_document doc;
+    QString error;
+    // The document is in use already, so the test sees that its content goes.
+    ASSERT_TRUE(xmlfile::parse("<!-- old --><Old v=\"1\"/>", doc, &error)) << error.toStdString();
+    pugi::xml_node root = xmlfile::newDocument(doc, "Setting");
+    EXPECT_TRUE(root == doc.document_element());
+    EXPECT_STREQ(root.name(), "Setting");
+    EXPECT_FALSE(root.first_child());
+    EXPECT_FALSE(root.first_attribute());
+
+    // What is added through the returned root is part of the document.
+    root.append_child("X").text().set("\xD0\x96"); // Ж
+    EXPECT_EQ(xmlfile::serialize(doc), QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
+                                                  "<Setting>\n"
+                                                  "  <X>\xC6</X>\n"
+                                                  "</Setting>\n"));
+}
+
 TEST(XmlFile, CommentsAndUnknownContentSurviveASave) {
     const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
                              "<!-- kept -->\n"
@@ -174,6 +217,7 @@
     QString error;
     ASSERT_TRUE(xmlfile::save(doc, path, &error)) << error.toStdString();
     EXPECT_TRUE(dir.read("param.xml").startsWith("<?xml"));
+    EXPECT_EQ(dir.read("param.xml"), xmlfile::serialize(doc)); // the whole document, nothing of the old file
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"param.xml"}); // no temporary left behind
 
     // The target is a folder: nothing can be renamed over it.
@@ -182,6 +226,52 @@
     EXPECT_FALSE(xmlfile::save(doc, dir.file("taken.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"param.xml"});
+}
+
+TEST(XmlFile, ALoadedFileIsSavedAsTheSameBytes) {
+    TempDir dir;
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
+                             "<Setting>\n"
+                             "  <N v=\"\xCF\xF0\xE8\xE2\xE5\xF2 &#26085;\">1</N>\n"
+                             "</Setting>\n";
+    ASSERT_TRUE(dir.write("first.xml", bytes));
+    pugi::xml_document doc;
+    QString error;
+    ASSERT_TRUE(xmlfile::load(dir.file("first.xml"), doc, &error)) << error.toStdString();
+    EXPECT_EQ(attr(doc, "N", "v"), QStringLiteral("Привет 日"));
+    ASSERT_TRUE(xmlfile::save(doc, dir.file("second.xml"), &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("second.xml"), bytes);
+}
+
+TEST(XmlFile, FilesThatCannotBeLoadedGiveAReason) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("unclosed.xml", "<S><N>"));
+    ASSERT_TRUE(dir.write("doctype.xml", "<!DOCTYPE S><S/>"));
+    for (const char* name : {"missing.xml", "unclosed.xml", "doctype.xml"}) {
+        pugi::xml_document doc;
+        QString error;
+        EXPECT_FALSE(xmlfile::load(dir.file(name), doc, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(doc.first_child()) << name;
+    }
+}
+
+TEST(XmlFile, TheFileSizeLimitIsExact) {
+    TempDir dir;
+    // A valid document padded with blanks: only its size can be the reason for a refusal.
+    QByteArray bytes = QByteArray("<S><N v=\"1\"/></S>").leftJustified(static_cast<int>(xmlfile::MaxFileSize), ' ');
+    ASSERT_TRUE(dir.write("big.xml", bytes));
+    pugi::xml_document largest;
+    QString error;
+    ASSERT_TRUE(xmlfile::load(dir.file("big.xml"), largest, &error)) << error.toStdString();
+    EXPECT_EQ(attr(largest, "N", "v"), QStringLiteral("1"));
+
+    bytes.append(' ');
+    ASSERT_TRUE(dir.write("big.xml", bytes));
+    pugi::xml_document tooLarge;
+    QString reason;
+    EXPECT_FALSE(xmlfile::load(dir.file("big.xml"), tooLarge, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(LocalHost, GivesTheNameAndADottedAddressOrFalse) {
